In the two calls that read partition private data, the status is held in a variable that is reassigned and carried to a shared return, so it is hard to tell which code and which length a caller gets in each case. Make each outcome readable where it is decided. Returned codes, reported lengths and the printed message must stay exactly as they are.

Both read calls return two things, a status and a length through `ulDataLen`, and both settle them indirectly. In the single-chunk call, `r` starts as `rq.result()`, may be overwritten with `ERR_BUFFER_TOO_SMALL` inside the branch for an oversized answer, and then reaches a common `return r`. The arrival check sits in the `else if` of that same branch, with a return of its own. In the looping call, `read` and `r` are both locals, and two of the exits set or test `r` and then break, only so that the code after the loop can store `read` and return `r`.

For the chunk call I make `r` constant and order the steps by what they decide. The arrival check comes first, still only when `r` is 0 and the size fits, because its failure must leave `*ulDataLen` untouched. Then the reported size is stored, which every remaining outcome needs. A size that fits returns `r` at once. What is left is the oversized case: it prints the message, returns an earlier failure if there is one, and otherwise returns `ERR_BUFFER_TOO_SMALL`. Returning early from the oversized branch without this reordering would need a second assignment to `*ulDataLen`, so I prefer to store it once.

For the loop, the only reason to break on failure is the final store. If the running count lives in the caller's length word from the start, the count is already correct at every exit, and a failure can return directly. `size` is copied from `*ulDataLen` beforehand, so resetting the word to 0 loses nothing. The chunk call must still receive its own `got`, not the caller's word, because it may write a needed size there on failure, and that size must not leak into the count. The one difference is that the word changes while the loop runs, which matters only to code reading it during the call, and a blocking read gives no reason to do that.

Some values confirm that the results hold. With `wanted` at 100, `r` at 0 and a reported size of 200, both forms print the message, store 200 and return `ERR_BUFFER_TOO_SMALL`; with a decodable answer whose `r` is already non-zero, both keep that code and still store 200. Asking for 10000 bytes of a 9000-byte blob reads 8140 and then 860, and ends with status 0 and a count of 9000. Starting at offset 0xFFFFFFF0 with the same size, a full first chunk leaves 8140 in the count, and the next pass returns `ERR_INVALID_INPUT`.

Tests should pin down the pairs of status and length rather than the status alone: an oversized answer with and without an earlier failure, a claimed size that did not arrive and leaves the length unchanged, and a second chunk that fails after a full first one, where the count must be 8140. No caller has to change, since the signatures and results are the same.

@@ -113,22 +113,23 @@
   // length.
   rq.command(cmd).out_local(resp, sizeof resp).out(pData, wanted);
   rq.send();
-  Uint32 r = rq.result();
+  const Uint32 r = rq.result();
   // With no decodable answer, *ulDataLen is left unchanged.
   if (rq.decode() == MgmtRequest::Decode::kNo) return r;
   // The response header's size word is at byte 12.
   const Uint32 got = be32_at(resp + 12);  // ulBufferSize
-  // When the reported size exceeds the buffer, *ulDataLen still receives that size so the caller
-  // can retry with it. An earlier failure code is kept over the buffer error.
-  if (got > wanted) {
-    puts("Provided buffer is too small");
-    if (r == 0) r = ERR_BUFFER_TOO_SMALL;
-  } else if (r == 0) {
-    // Only on success is the reported size checked against what arrived in output 1.
+  // Only on success is a size that fits the buffer checked against what arrived in output 1; a
+  // mismatch leaves *ulDataLen unchanged.
+  if (r == 0 && got <= wanted) {
     if (Uint32 bad = rq.check_arrived(1, got)) return bad;
   }
+  // A size beyond the buffer is stored too, so the caller can retry with it.
   *ulDataLen = got;
-  return r;
+  if (got <= wanted) return r;
+  puts("Provided buffer is too small");
+  // An earlier failure code is kept over the buffer error.
+  if (r != 0) return r;
+  return ERR_BUFFER_TOO_SMALL;
 }
 
 // Reads up to *ulDataLen bytes from ulOffset in kChunk pieces and writes back the count actually
@@ -139,27 +140,25 @@
     return ERR_INVALID_INPUT;
   const Uint32 size = *ulDataLen;
   if (size == 0) return ERR_INVALID_INPUT;
-  Uint32 read = 0, r = 0;
+  // The running count is kept in the caller's length word, so it is right at every exit below.
+  Uint32 &read = *ulDataLen;
+  read = 0;
   while (read < size) {
     // Each request asks for the smaller of kChunk and what is left.
     const Uint32 want = std::min(kChunk, size - read);
+    // Stops once the next offset would pass 32 bits, keeping what was read so far.
+    if (uint64_t{ulOffset} + read > UINT32_MAX) return ERR_INVALID_INPUT;
     Uint32 got = want;
-    // Stops once the next offset would pass 32 bits, keeping what was read so far.
-    if (uint64_t{ulOffset} + read > UINT32_MAX) {
-      r = ERR_INVALID_INPUT;
-      break;
-    }
-    r = Qel2GetPartnPriveDatachunk(ulSessionHandle, pname, name_len, pdata + read, &got,
-                                   ulOffset + read);
-    // A failing chunk stops the loop; its code is returned with the bytes read before it.
-    if (r != 0) break;
+    // A failing chunk's code is returned with the count of the bytes read before it.
+    if (Uint32 r = Qel2GetPartnPriveDatachunk(ulSessionHandle, pname, name_len, pdata + read, &got,
+                                              ulOffset + read))
+      return r;
     read += got;
     // A short chunk ends the read. Asking 10000 bytes of a 9000-byte blob reads 8140, then asks
     // 1860, gets 860 and stops with 9000.
     if (got != want) break;  // the blob ended
   }
-  *ulDataLen = read;
-  return r;
+  return 0;
 }
 
 // Deletes by name alone: a zeroed header and the name field.
